A position reference carries an index, but several kinds ignore it. Kinds 129, 130, 143, 144 and 145 always give the cell of the first matching squad in play, and kind 136 always gives the first matching enemy piece. When several squads or pieces match, a script cannot name the second or third one. For these six kinds, please let the index choose among the matches, counted from zero in list order. An index with no match should give no cell. An index of -1, the default, must keep today's result.

`PositionRef` has an `index` field whose default is -1, and `SelectorTag` can already count to the index-th match when its `byIndex` argument is true. The cases for kinds 129, 130, 143, 144 and 145 all pass false, so the condition `!byIndex || ref.index == -1` sends them to `FindTagByKey`, which returns the first match. Kind 136 has the same limit for another reason: it calls `FindEnemyPiece(key)`, and neither the key nor the call mentions the index. In all six cases the caller's index is dropped without any sign.

This matters because these keys are not unique. Selectors 1 and 3, behind kinds 143 and 144, match a pilot group and a robot link key, and selector 4, behind kind 145, tests a flag of the pilot definition, so several squads can easily qualify. Enemy pieces are even more likely to repeat, since a stage can place several pieces that show the same robot. Today a script can only reach the first of them by key.

For the squads, the smallest sound change is to pass true in those five cases. The counting code in `SelectorTag` already does what is wanted: it visits the squads in play in order, skips those that `KeyKeepsTag` refuses, and returns null when the matches run out. `TagCell` accepts null and turns it into an empty result. I see no reason to write a second way of counting. Passing true leaves references without an index alone, because -1 still takes the `FindTagByKey` path.

Kind 132 is the exception, and I leave it at false. It uses selector 9, which settles on at most one squad by itself, and that limit belongs to the select functions, not to `KeyKeepsTag`. Counting with the bare filter could therefore reach squads that the selector never means to give. For the same reason I keep the `byIndex` parameter, although dropping it would shorten the calls, and I explain it in a comment. Kind 146 resolves a unit and not a squad or a piece, so it stays out of scope.

Enemy pieces need a small counterpart. With -1 I still call `FindEnemyPiece`, so the default path does not change. With any other index I walk the list from `GetMapEffectObjectList`, which is in placement order, and compare `robotId` or `placementValue` according to the key's kind. I do not test `shown`, because the documented rule for the key lookup speaks only of the first matching piece. Index 0 should therefore name the same piece as no index at all, and a piece that is still hidden keeps its place in the count.

Take three pieces in list order: robot A at (3,4), robot B at (7,2) and robot A at (9,6). A reference of kind 136 with A's key string and index 1 gives (3,4) today, because the index is never read. With the change, the first piece matches at position 0, the second is skipped, and the third matches at position 1, so the result is (9,6). Index 2 finds no further match and gives an empty result, where today it gives (3,4).

For squads, suppose three squads in play match a reference of kind 143 and stand on (2,2), (5,8) and (6,1). Index 2 gives (2,2) under the present code and (6,1) afterwards. An index below -1 never equals the counter, so it also gives no cell. I prefer that to falling back to the first match, since a fallback would hide a wrong index in a script. Any existing script that sets an index other than -1 or 0 on these kinds can see a different result, which is the purpose of the change, but the stage data still has to be checked for stray values.

A test should place several matching squads and pieces and check index -1, 0, 1 and one past the last match. It should also show that -1 and 0 agree, that a piece of another robot is not counted, that a numeric key for kind 136 counts by placement value, and that kind 132 still ignores the index.

@@ -137,6 +137,8 @@
     key.kind = kind;
     key.number = ref.number;
     key.name = ref.text;
+    // byIndex is false for a selector that settles on one squad by itself: an index has nothing to
+    // choose from there and is ignored. Otherwise -1 stands for no index.
     if (!byIndex || ref.index == -1) return FindTagByKey(rask::mt::InPlayTagList(), key);
     // Counts only the squads that match the key, from zero: index 2 passes over two matches and
     // takes the third. With too few matches the result is null.
@@ -149,6 +151,27 @@
         return true;
     });
     return found;
+}
+
+// Whether the key names the piece; a key of another kind names none.
+bool KeyKeepsPiece(const EnemyPieceKey& key, const EnemyPiece& piece) {
+    switch (key.kind) {
+    case kPieceKeyByRobot: return piece.robotId == key.robotId;
+    case kPieceKeyByNumber: return piece.placementValue == key.number;
+    default: return false;
+    }
+}
+
+// The first piece the key names; with an index other than -1 the index-th of them, counted from
+// zero in placement order. Hidden pieces count too, so index 0 is the piece found without an index.
+const EnemyPiece* SelectorPiece(const EnemyPieceKey& key, int32_t index) {
+    if (index == -1) return FindEnemyPiece(key);
+    int32_t position = 0;
+    for (const EnemyPiece* piece = GetMapEffectObjectList(); piece != nullptr; piece = piece->next) {
+        if (!KeyKeepsPiece(key, *piece)) continue;
+        if (position++ == index) return piece;
+    }
+    return nullptr;
 }
 
 // Accepts null, so the result of a selector can be passed straight in; no squad and no map
@@ -385,8 +408,10 @@
 
 std::optional<MapCellRef> ResolvePositionRef(const PositionRef& ref) {
     switch (ref.kind) {
-    case 129: return TagCell(SelectorTag(0, ref, false));
-    case 130: return TagCell(SelectorTag(2, ref, false));
+    // An index picks among the matching squads; without one the first is taken. Kind 132 names a
+    // single squad, so it has no use for an index.
+    case 129: return TagCell(SelectorTag(0, ref, true));
+    case 130: return TagCell(SelectorTag(2, ref, true));
     case 131:
     case 134: return MapCellRef{0, 0};
     case 132: return TagCell(SelectorTag(9, ref, false));
@@ -406,12 +431,13 @@
     // A work number out of range gives the cell (0,0) here rather than an empty result.
     case 135: return GetLocalWorkCell(ref.number).value_or(MapCellRef{0, 0});
     case 136: {
-        // A robot key string names the first piece showing that robot; a number, the piece of that placement value.
+        // A robot key string names the pieces showing that robot; a number, the pieces of that placement value.
+        // The index picks one of them, and without an index the first is taken.
         EnemyPieceKey key;
         key.kind = ref.text != nullptr ? kPieceKeyByRobot : kPieceKeyByNumber;
         key.number = ref.number;
         if (ref.text != nullptr) key.robotId = RobotIdFromName(ref.text);
-        const EnemyPiece* piece = FindEnemyPiece(key);
+        const EnemyPiece* piece = SelectorPiece(key, ref.index);
         if (piece == nullptr) return std::nullopt;
         MapCellRef cell;
         GetEnemyPiecePosition(*piece, cell.x, cell.y);
@@ -423,9 +449,9 @@
         GetMapCursorCell(cell.x, cell.y);
         return cell;
     }
-    case 143: return TagCell(SelectorTag(1, ref, false));
-    case 144: return TagCell(SelectorTag(3, ref, false));
-    case 145: return TagCell(SelectorTag(4, ref, false));
+    case 143: return TagCell(SelectorTag(1, ref, true));
+    case 144: return TagCell(SelectorTag(3, ref, true));
+    case 145: return TagCell(SelectorTag(4, ref, true));
     case 146: {
         ScriptKey key;
         key.kind = 1;
